The camera tests check the viewport rectangle but never set a scissor rectangle, so a break in the documented clipping could go unnoticed. Cover the pixels a draw touches with and without a scissor, culling of boxes outside it, the unchanged projection, and a scissor beside the screen.

The viewport part of the test sets `cam->rect` to the lower right quarter of the target and checks `PixelRect()`, `WorldToScreenPoint` and `WorldToViewportPoint`. These checks pin down where points land, but not which pixels a draw touches. `Camera` documents that separately: `DrawRect()` is the viewport cut down to `scissorRect`, a scissor of zero width or height means the whole viewport, and the projection does not move. A regression that ignored the scissor, or that let it shift the projection, would pass these lines.

I extend the viewport test because its offset viewport is the interesting input. With `PixelRect()` at {270, 0, 270, 480} and no scissor, `DrawRect()` must equal it. With a scissor of {200, 100, 200, 100}, the scissor starts left of the viewport and ends at x = 400, so the common part is {270, 100, 130, 100}. A scissor wrongly taken relative to the viewport's corner would give a different rectangle, which a full-screen viewport could not reveal. I set the scissor after the existing point checks, so those still run without one, and I check `PixelRect()` again afterwards.

Culling gets its own test, because it needs a plain full-screen camera and world boxes. Two unit boxes sit 10 units ahead at x = -2 and x = 2. With the default 60 degree field of view on a 540 by 960 screen, the half width at that depth is about 3.25, so both are in view at first. A scissor of {0, 0, 270, 960} keeps the left half. The right box spans x = 1.5 to 2.5, wholly beyond the middle, so `InView` must turn false for it and stay true for the left one. The point {0, 0, 5} must still map to {270, 480, 5}, which shows that the projection is not narrowed to the scissor.

The last edge case is a scissor that starts at x = 540, exactly where the screen ends. It shares no area with the viewport, so `DrawsSomething()` must be false and the left box must be out of view too. I go through `InView` rather than comparing the values of `CullingPlanes()`, since the planes' order and scale are not documented and a test should not fix them. Rendering real pixels would probably need a graphics device, whereas these queries only need the headless world.

@@ -77,6 +77,11 @@
     EXPECT_EQ(cam->PixelRect(), (Rect{270, 0, 270, 480}));
     ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {405, 240, 5});
     ExpectNear(cam->WorldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5});
+    // Without a scissor the whole viewport is drawn; with one, the part both cover.
+    EXPECT_EQ(cam->DrawRect(), cam->PixelRect());
+    cam->scissorRect = Rect{200, 100, 200, 100};
+    EXPECT_EQ(cam->DrawRect(), (Rect{270, 100, 130, 100}));
+    EXPECT_EQ(cam->PixelRect(), (Rect{270, 0, 270, 480}));
 }
 
 TEST_F(CameraFixture, ObliqueProjectionMovesTheNearPlaneOntoTheClipPlane) {
@@ -112,3 +117,19 @@
     vp = cam->GetProjectionMatrix() * cam->WorldToCameraMatrix();
     EXPECT_NEAR(ndcZ(cam->GetTransform()->TransformPoint({0, 0, cam->nearClipPlane})), -1.0f, 1e-3f);
 }
+
+TEST_F(CameraFixture, ScissorRectCullsWithoutMovingTheProjection) {
+    // Two boxes 10 units ahead, one on each half of the screen.
+    Bounds left({-2, 0, 10}, Vec3::one);
+    Bounds right({2, 0, 10}, Vec3::one);
+    EXPECT_TRUE(cam->InView(left));
+    EXPECT_TRUE(cam->InView(right));
+    cam->scissorRect = Rect{0, 0, 270, 960};
+    EXPECT_TRUE(cam->InView(left));
+    EXPECT_FALSE(cam->InView(right));
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 5}), {270, 480, 5});
+    // Beside the screen: nothing is left to draw.
+    cam->scissorRect = Rect{540, 0, 100, 960};
+    EXPECT_FALSE(cam->DrawsSomething());
+    EXPECT_FALSE(cam->InView(left));
+}
